Rectangle fills and pixel blits still take their row clip from `canvas`, which all threads share. The row clip is `rowClip`, one per thread, so that helper threads can each draw a stripe of one picture. `FillRectangle` and `BlitPixels` should keep to the clip of the thread that calls them, including its row marks, so that stripes drawn in parallel neither overlap nor leave rows out. A thread that has set no clip yet should draw nothing with them. For the same clip, the pixels drawn and the source pixels chosen must stay as they are.

Both functions cut their rectangle to `canvas.clipTop` and `canvas.clipBottom`, and `NextClipRows` fetches the row marks from `canvas.clipRows`. There is one `canvas` for the whole program, so every thread that draws gets the same top, bottom and marks. The header that declares the canvas puts the clip elsewhere: it is the thread-local `rowClip`, with `top`, `bottom` and `rows`, and the `Canvas` struct there has none of the three members used here. The rectangle code therefore disagrees with its header, and it also has the wrong model of who owns the clip.

A fill shows why this matters. Suppose two threads call `FillRectangle` with rows 0 to 63, and each wants half of them: rows 0 to 31 for the first and 32 to 63 for the second. Under the present lines both read the same pair of bounds. If that pair is 0 and 63, both fill all 64 rows, and with `BLEND_ADD` the colour goes in twice, possibly with both threads writing one pixel at once. With the clip taken from `rowClip`, the first thread cuts the rectangle to rows 0 to 31 and the second to 32 to 63, so each row is combined once.

The smallest fix would replace the member names where they stand. I prefer to go a little further, because the clipping is written out twice, once in 32 bits for the fill and once in 64 bits for the blit, and both copies have to agree on whose clip they use. A single helper, `CutToClip`, that takes the clip and cuts a `ViewRect` in place leaves one statement of the rule. The blit then derives its skipped columns and rows by comparing the cut rectangle with the one the caller passed.

I also want each call to copy `rowClip` into a local once, before it clips. The bounds and the marks then come from the same snapshot, and the loop over runs of marked rows does not go back to thread-local storage on every step. For this `NextClipRows` takes the marks as a parameter. Its scanning does not change: without marks it still returns the whole range at once, and with marks it still returns at most `bottom + 1`.

The blit needs the most care, because its source position depends on what was cut off. Take the rectangle (-5, -5) to (58, 74) with `srcPitch` -1, so the pitch is 64, on a viewport wider than 59 pixels. With a clip that starts at row 0, the present lines give `skipX` 5 and `skipY` 5, and the first source pixel is at 5 * 64 + 5 = 325. The new lines give the same numbers, since the cut corner is (0, 0) and the original one is (-5, -5). For a thread whose clip starts at row 32, `skipY` becomes 37 and the first source pixel is at 37 * 64 + 5 = 2373, which is the source row that belongs on canvas row 32.

The 64-bit arithmetic has to survive in the blit. The implied pitch and the skipped amounts must still be computed from the caller's corners widened to `int64_t`, because a rectangle from `INT32_MIN` to `INT32_MAX` has a width of 4294967296. The clipping itself only compares and assigns, so it is safe in 32 bits, and the cut rectangle lies inside the viewport columns and the clip rows, so its width and height fit as well. The pitch must come from `rect` and not from the cut rectangle, otherwise a partly hidden image would be sheared.

One effect that callers can notice is on a fresh thread. Its `rowClip` keeps no row until the thread sets one, so `CutToClip` reports that nothing is left and both functions return before they pick a kernel. That is the right default for a helper, but any helper that draws rectangles must call `SetRowClip` or `ClearRowClip` first. I expect that the code starting such threads does so, and it still has to be checked.

The clip's rows are trusted to lie inside the viewport, as the present lines trust the bounds they read. `SetRowClip` promises to cut them to it. A helper that keeps an old clip across a change of viewport would break that promise, so helpers should set their clip again after such a change; I leave that rule with the code that owns the threads.

A test should draw one rectangle with a single thread, then draw it again with two threads whose clips split its rows, and compare the pixels. It should do this for a fill with `BLEND_ADD`, where a row drawn twice shows, and for a blit whose top and left lie outside the viewport, where a wrong source offset shows. A clip with gaps in its marks and a thread without any clip complete the set. The existing cases with extreme corners should keep their results.

@@ -1,15 +1,26 @@
-// FillRectangle and BlitPixels: clip to the viewport and the row clip once,
-// pick the mode's kernel once from the blend-mode table, and let the kernel run the rows.
+// FillRectangle and BlitPixels: clip to the viewport and the drawing thread's
+// row clip once, pick the mode's kernel once from the blend-mode table, and let
+// the kernel run the rows. Threads whose clips share no row can draw stripes of
+// one rectangle at the same time.
 #include "canvas/rect_draw.h"
 #include <stddef.h>
 #include "canvas/canvas.h"
 #include "canvas/blend_routines.h"
 
+// Cuts *rect to the viewport's columns and to the rows top..bottom of `clip`;
+// false when nothing is left. The clip's marks are left to NextClipRows.
+static bool CutToClip(const RowClip& clip, ViewRect* rect) {
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < clip.top) rect->top = clip.top;
+    if (rect->right > canvas.viewMaxX) rect->right = canvas.viewMaxX;
+    if (rect->bottom > clip.bottom) rect->bottom = clip.bottom;
+    return rect->left <= rect->right && rect->top <= rect->bottom;
+}
+
 // The first row from `from` on (at most bottom + 1) that the row clip's marks
 // leave, and in *to the last of the rows after it that they leave too; all
 // rows at once without marks.
-static int32_t NextClipRows(int32_t from, int32_t bottom, int32_t* to) {
-    const uint8_t* marks = canvas.clipRows;
+static int32_t NextClipRows(const uint8_t* marks, int32_t from, int32_t bottom, int32_t* to) {
     if (!marks) {
         *to = bottom;
         return from;
@@ -23,19 +34,17 @@
 
 void FillRectangle(ViewRect rect, Argb color, int32_t mode) {
     if (!canvas.pixels || !canvas.viewFirstPixel) return;  // no back buffer, or an empty viewport
-    int32_t left = rect.left < 0 ? 0 : rect.left;
-    int32_t top = rect.top < canvas.clipTop ? canvas.clipTop : rect.top;
-    int32_t right = rect.right > canvas.viewMaxX ? canvas.viewMaxX : rect.right;
-    int32_t bottom = rect.bottom > canvas.clipBottom ? canvas.clipBottom : rect.bottom;
-    if (left > right || top > bottom) return;
-    int32_t width = right - left + 1;
+    const RowClip clip = rowClip;  // this thread's, read once
+    if (!CutToClip(clip, &rect)) return;
+    int32_t width = rect.right - rect.left + 1;
     const BlendRoutines& kernels = BlendRoutinesFor(mode);
     int32_t up = -canvas.rowStride;
-    for (int32_t from = top, to; (from = NextClipRows(from, bottom, &to)) <= bottom; from = to + 1) {
+    for (int32_t from = rect.top, to; (from = NextClipRows(clip.rows, from, rect.bottom, &to)) <= rect.bottom;
+         from = to + 1) {
         // The rows run upwards in memory, from the bottom one, which lies
         // lowest: the hardware prefetcher follows ascending addresses best.
         // Each pixel is combined on its own, so the order changes no result.
-        uint8_t* first = canvas.rowTable[to] + (size_t)left * 4;
+        uint8_t* first = canvas.rowTable[to] + (size_t)rect.left * 4;
         if (width == 1)
             kernels.column(first, color, to - from + 1, up);
         else
@@ -45,17 +54,14 @@
 
 void BlitPixels(ViewRect rect, const Argb* src, int32_t mode, int32_t srcPitch) {
     if (!canvas.pixels || !canvas.viewFirstPixel || !src) return;
+    const RowClip clip = rowClip;  // this thread's, read once
+    ViewRect drawn = rect;
+    if (!CutToClip(clip, &drawn)) return;
+    int32_t width = drawn.right - drawn.left + 1, height = drawn.bottom - drawn.top + 1;
     // 64-bit arithmetic: the width and the skipped amounts of a rectangle with
     // extreme corners do not fit in 32 bits.
-    int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    int64_t pitch = srcPitch == -1 ? right - left + 1 : srcPitch;
-    int64_t skipX = 0, skipY = 0;
-    if (left < 0) { skipX = -left; left = 0; }
-    if (right > canvas.viewMaxX) right = canvas.viewMaxX;
-    if (top < canvas.clipTop) { skipY = canvas.clipTop - top; top = canvas.clipTop; }
-    if (bottom > canvas.clipBottom) bottom = canvas.clipBottom;
-    if (left > right || top > bottom) return;
-    int32_t width = (int32_t)(right - left + 1), height = (int32_t)(bottom - top + 1);
+    int64_t pitch = srcPitch == -1 ? (int64_t)rect.right - rect.left + 1 : srcPitch;
+    int64_t skipX = (int64_t)drawn.left - rect.left, skipY = (int64_t)drawn.top - rect.top;
     // A source reaching past the address space cannot exist; the kernels take
     // the pitch in 32 bits.
     const int64_t MAX_PIXELS = PTRDIFF_MAX / 4;
@@ -66,10 +72,11 @@
     // rows of both (walking the canvas upwards instead, with the source
     // backwards, measured no faster).
     const BlitKernel blit = BlendRoutinesFor(mode).blit;
-    for (int32_t from = (int32_t)top, to; (from = NextClipRows(from, (int32_t)bottom, &to)) <= bottom; from = to + 1) {
-        const Argb* firstSrc = src + (ptrdiff_t)((skipY + from - top) * pitch + skipX);
+    for (int32_t from = drawn.top, to; (from = NextClipRows(clip.rows, from, drawn.bottom, &to)) <= drawn.bottom;
+         from = to + 1) {
+        const Argb* firstSrc = src + (ptrdiff_t)((skipY + from - drawn.top) * pitch + skipX);
         int32_t rows = to - from + 1;
-        blit(canvas.rowTable[from] + (size_t)left * 4, firstSrc, rows > 1 ? (int32_t)pitch : 0, width, rows,
+        blit(canvas.rowTable[from] + (size_t)drawn.left * 4, firstSrc, rows > 1 ? (int32_t)pitch : 0, width, rows,
              canvas.rowStride);
     }
 }
